The vendor driver tests say more about a vendor object's operations than they check. The object should fill the first eight operation slots and no others, but only five of the fourteen slots are looked at, so a missing or surplus operation could go unnoticed. The canned wireless-extension radio test also says that every operation fails after one log line, yet it calls just two and checks errno for one. Please have the tests cover the whole slot table, and check the result, errno and log line of each operation besides destroy on that radio.

The helper that checks a vendor object looks at destroy and del_sta for presence, and at get_sta_info, poll_event and get_mic_failure for absence. struct vtrd_drv_ops has fourteen slots, and the vendor backends are meant to fill slots 0 to 7, which run from destroy to del_sta. So the two ends of the filled range are checked, while the six slots between them are not. On the empty side, install_key, delete_key and get_key_seq are not checked either.

The wireless-extension test has the same kind of gap. Its comment says that every operation the object has fails after one line, but the body calls only set_channel and alloc_bss. It compares errno with EOPNOTSUPP after set_channel and not after alloc_bss. The comment is also slightly wrong, because destroy is one of the object's operations and the test uses it normally at the end.

Two examples show what slips through. If start_vif were null, the present helper would still pass, since destroy and del_sta are set; with the full table, the check on start_vif fails and names the slot. If update_vif returned 0 without logging, the present test would never call it and would pass. The new loop expects -1, errno EOPNOTSUPP and exactly one captured line, "1 UNIMPLEMENTED", so it fails on the result, on errno and on the log.

I check the slots directly on the object and not through the radiotap device's wrappers. Those wrappers answer EOPNOTSUPP for an empty slot, which is the same error that a filled but unimplemented slot gives here. A test through them would have trouble telling a missing operation from a refusing one. Plain comparisons with nullptr, in the style the helper already uses, keep the failure message specific to one member. They also apply to every object that is passed to the helper.

For the behaviour I use a small table of names and callables instead of seven copies of the same four statements. The operations take different arguments, so a table of function pointers would not fit, but a std::function<int()> wrapping each call does. That needs the functional header, which I include directly. SCOPED_TRACE puts the operation's name into any failure. I keep the single LogCapture, because only one may exist at a time, and clear its lines before each call. The combined comparison of two lines then becomes a comparison of exactly one line per operation, which is stricter: one operation logging twice and another staying silent can no longer cancel out.

errno needs the same care. It is reset to 0 before each call, otherwise the EOPNOTSUPP left by set_channel would satisfy the check for everything after it. With the reset, an operation that returns -1 without setting errno is caught.

The arguments should be plausible even though the operations refuse. The PHY and BSS records are zeroed, and the station record carries the address that is also passed to del_sta. The beacon is a null pointer for start_vif and update_vif, because struct packet is only declared in the driver header and an unimplemented operation probably never reads it. Callers ignore the results of release_bss and del_sta, but the test's own statement covers them, so I expect the same -1 and EOPNOTSUPP there. That the five operations not called so far behave like the two that are is an inference from that statement, and it is worth confirming in the backend.

I limit the behaviour loop to the wireless-extension object, because that is where the existing log expectation lives. Whether the other vendor backend logs the same text is something I would have to check first, so for that one only the slot table is tightened. Destroy stays out of the loop, since it frees the object, and the existing call after the loop still covers it. The comment above the loop now makes that exception, and the opening comment of the file mentions the eight slots. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The vendor backends: canned answers of the Broadcom "wl" ioctl and of the
 // Realtek wireless extensions identify a radio; the kernel's own veth and TUN
-// interfaces are no vendor radio.
+// interfaces are no vendor radio.  A vendor object has the first eight
+// operation slots and no more.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "testsupport/log_capture.h"
@@ -60,8 +62,17 @@
     EXPECT_TRUE(all_zero(&drv->lmac, sizeof(drv->lmac)));
     EXPECT_EQ(drv->event_fd, -1);
     EXPECT_NE(drv->ops.destroy, nullptr);
+    EXPECT_NE(drv->ops.set_channel, nullptr);
+    EXPECT_NE(drv->ops.alloc_bss, nullptr);
+    EXPECT_NE(drv->ops.start_vif, nullptr);
+    EXPECT_NE(drv->ops.update_vif, nullptr);
+    EXPECT_NE(drv->ops.release_bss, nullptr);
+    EXPECT_NE(drv->ops.add_sta, nullptr);
     EXPECT_NE(drv->ops.del_sta, nullptr);
     EXPECT_EQ(drv->ops.get_sta_info, nullptr);
+    EXPECT_EQ(drv->ops.install_key, nullptr);
+    EXPECT_EQ(drv->ops.delete_key, nullptr);
+    EXPECT_EQ(drv->ops.get_key_seq, nullptr);
     EXPECT_EQ(drv->ops.poll_event, nullptr);
     EXPECT_EQ(drv->ops.get_mic_failure, nullptr);
 }
@@ -123,14 +134,33 @@
     // Not Broadcom: the wl ioctl is not answered.
     EXPECT_EQ(vtrd_drv_broadcom_create(vif.ifindex, -1), nullptr);
 
-    // Every operation it has fails after one line.
+    // Every operation it has besides destroy fails after one line.
     LogCapture log(LOG_DEBUG1);
     struct dot11_phy_mib phy = {};
-    errno = 0;
-    EXPECT_EQ(drv->ops.set_channel(drv, &phy), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(drv->ops.alloc_bss(drv, vif.ifindex), -1);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 UNIMPLEMENTED", "1 UNIMPLEMENTED"}));
+    struct dot11_lmac_mib bss = {};
+    struct dot11_lsta_mib sta = {};
+    const Mac sta_mac = simradio::mac(0x20);
+    memcpy(sta.dot11StationID, sta_mac.data(), sta_mac.size());
+    struct Operation {
+        const char *what;
+        std::function<int()> call;
+    } operations[] = {
+        {"set_channel", [&] { return drv->ops.set_channel(drv, &phy); }},
+        {"alloc_bss", [&] { return drv->ops.alloc_bss(drv, vif.ifindex); }},
+        {"start_vif", [&] { return drv->ops.start_vif(drv, vif.ifindex, &bss, nullptr); }},
+        {"update_vif", [&] { return drv->ops.update_vif(drv, vif.ifindex, nullptr); }},
+        {"release_bss", [&] { return drv->ops.release_bss(drv, vif.ifindex); }},
+        {"add_sta", [&] { return drv->ops.add_sta(drv, vif.ifindex, &sta); }},
+        {"del_sta", [&] { return drv->ops.del_sta(drv, vif.ifindex, sta_mac.data()); }},
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.what);
+        log.lines.clear();
+        errno = 0;
+        EXPECT_EQ(op.call(), -1);
+        EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"1 UNIMPLEMENTED"}));
+    }
     drv->ops.destroy(drv);
 }
 
